The About page shows the version, the supported systems and the support and web addresses, but none of it can be taken off the page. Someone writing to support has to retype the version line, and someone whose desktop opens no mail program has to retype the address. Let the user copy the page's whole text, links included, in the order it is shown, from a context menu or with the platform's usual copy shortcut. A right click on either link should also offer that link's address alone, with the mail address in plain form. What the page shows and what a link click does stay the same.

The About page exists to tell people which build they have and where to turn for help, and both facts are most useful somewhere else, in a mail or a browser. The page only displays them. The constructor sets the window title and goes straight on to building labels, and it sets up no action, no shortcut and no context menu policy. A user who wants the version line in a message has to read it and type it again.

The links make the gap more noticeable. A click on LabelC or LabelD reaches LabelC_Click or LabelD_Click, and the comment on setUrlOpener says that an empty opener turns both links off. The default opener's bool answer is ignored as well, so on a desktop with no mail program a click on the support link simply has no effect. In that situation the address on screen is all the user has, and the page gives no way to pick it up.

One obvious answer is to make every label selectable with the mouse. I decide against it, because a selection lives within one QLabel, so the user would still have to collect the page row by row. It would also put text interaction on the link labels, whose mouse handling is built around a click. A single action that takes the whole page fits the real need better.

A separate copy button beside 确定 is the other candidate. It would change how the page looks for the sake of something most visitors never use. A context menu and the standard shortcut leave the layout alone and are where people already expect to find copying.

So I give the page one QAction, labelled 复制全部, and set the page's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no contextMenuEvent override. That matters because an override would have to be declared in the class, while the actions can be set up entirely inside the constructor.

For the shortcut I use QKeySequence::Copy through setShortcuts, which takes whatever bindings the platform has for copying instead of a fixed Ctrl+C. The context is Qt::WidgetWithChildrenShortcut. About accepts a parent, so it could be placed inside another window, and a window-wide shortcut would then compete with the host's own copy command even while the focus is outside the page. CalculatorFace creates the page without a parent, and there the narrower context still works, because the page's controls are its children.

The copied text should come from the labels and not from the tables. The tables hold the initial strings, but the label members are public, so a caller can change a text after construction. Reading text() through the pointers-to-member when the action is triggered means the clipboard always gets what is on screen. It also lets me create the action before any label exists, which is convenient because the link labels need it while they are being built.

To walk the page in display order I need the links in a form that can be walked too. At present LabelC and LabelD are built by two parallel runs of statements, each with its own construction, object name, connect and addWidget. Adding a copy action to each would double that repetition. A table of link rows, in the same style as the text and picture tables, lets one loop build both links and lets the copying code visit them after the text rows.

Each link row holds the label member, the object name, an optional lead text, the address and the click handler. The address is stored as a pointer to the QUrl, since kSupportAddress and kWebAddress are defined below the tables and are constructed after them. Taking their address early is safe, whereas copying their value into the table would read objects that are not constructed yet. By the time the constructor dereferences the pointer, both URLs are normally ready.

The visible texts must not move. LabelC currently shows 技术支持： followed by kSupportAddress.path(), and LabelD shows kWebAddress.toString(). I put that difference into one small function: a URL with the mailto scheme yields its path, and any other URL yields its full string. LabelC keeps its lead, LabelD has a null lead that becomes an empty QString, and the handlers stay connected to the same two methods, so a click still opens the full URL through opener_.

The same function supplies what a link's own 复制地址 entry puts on the clipboard. Take the support link, whose URL is mailto: plus the mail address. Today a right click on it gets no entry from the page. With the new lines the menu offers 复制地址, which copies the bare mail address, without the scheme and without 技术支持：, so it can go straight into a recipient field. For the web link the scheme belongs to the address, so the whole https URL is copied.

Now take the copy shortcut pressed while 确定 has the focus. With the present lines no action answers it and the clipboard stays as it was. With the new ones the clipboard receives the text rows one per line, then 技术支持： with the mail address, then the web address on the last line, with no trailing line break. The same result comes from 复制全部 in the menu of the page or of a link, because both links share the one action with the page.

There is little else to adjust. A link sets its own context menu policy, so its menu has to carry the page-wide entry explicitly, placed after the address entry. The copy path never touches opener_, so an empty opener turns off clicks but not copying, and the comment on setUrlOpener should say so. The description at the top of the source should mention the clipboard too, since it lists how the page can be used.

A test should trigger the page action, found by its object name, and compare the clipboard with the label texts joined in display order, including after one label's text has been changed. It should also trigger each link's address action and expect the mail address without its scheme and the web address in full, with an empty opener set for one of them. The existing checks on LabelC_Click and LabelD_Click should keep passing, since those methods are not touched. The shortcut itself probably needs an active window in the test environment, so I would rest the main checks on the actions.

@@ -4,15 +4,21 @@
  * button row. Each created label is stored into its About member through a pointer-to-member and
  * given an object name, so it can be reached either way. Link clicks go through opener_, which
  * starts as QDesktopServices::openUrl and can be swapped with setUrlOpener. The button and a bare
- * Escape both close the window.
+ * Escape both close the window. The context menu and the platform's copy shortcut put the page's
+ * texts on the clipboard; on a link the menu also offers that link's address alone.
  */
 #include "calculator/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calculator/LinkLabel.h"
@@ -24,8 +30,10 @@
 // Kept as UTF-8 literals and read with QString::fromUtf8, which keeps the Chinese text intact.
 const char* const kCaption = "关于";
 const char* const kOkText = "确定";
-
-// The page's texts, one row per label, in the order they are shown.
+const char* const kCopyPageText = "复制全部";
+const char* const kCopyAddressText = "复制地址";
+
+// The page's texts, one row per label, in the order they are shown and copied.
 struct LabelText {
     // Pointer-to-member, so the loop can assign each new label into the About field it belongs to;
     // row order is display order.
@@ -39,6 +47,21 @@
     {&About::Label3, "Label3", "FOR Windows 98/98SE/Me/NT 4.0/2000/XP/Server 2003"},
     {&About::Label2, "Label2", "可用于 Visual Basic、Visual C++、Delphi 等支持 ActiveX 控件的开发环境"},
     {&About::LabelB, "LabelB", "Ombra 工作室 版权所有 © 2004。本控件可免费使用和分发。"},
+};
+
+// The page's links, shown and copied after the texts, in the order of their rows.
+struct LinkRow {
+    LinkLabel* About::*label;
+    const char* objectName;
+    // Shown before the address; nullptr when the address stands alone.
+    const char* lead;
+    // A pointer, because the URLs are defined below this table and constructed after it.
+    const QUrl* address;
+    void (About::*click)();
+};
+const LinkRow kLinkRows[] = {
+    {&About::LabelC, "LabelC", "技术支持：", &About::kSupportAddress, &About::LabelC_Click},
+    {&About::LabelD, "LabelD", nullptr, &About::kWebAddress, &About::LabelD_Click},
 };
 
 // In logical pixels; render multiplies by the device pixel ratio for the pixmap's real size.
@@ -58,6 +81,23 @@
     {&About::Image3, "Image3", pictures::drawMakerMark},
 };
 
+// The address as a link shows and copies it. For a mailto URL the path is the address without its
+// scheme, ready for a mail's recipient field; any other URL is given whole.
+QString shownAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("mailto") ? address.path() : address.toString();
+}
+
+// The page's texts and links, one per line, in display order. They are read from the labels and
+// not from the tables, so the result is what the user sees at that moment.
+QString pageText(const About& page) {
+    QStringList lines;
+    for (const LabelText& row : kLabelTexts) lines << (page.*row.label)->text();
+    for (const LinkRow& row : kLinkRows) lines << (page.*row.label)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 }  // namespace
 
 const QUrl About::kSupportAddress(QStringLiteral("mailto:support@ombra.example"));
@@ -66,6 +106,17 @@
 // The default opener's bool answer is ignored by the click handlers.
 About::About(QWidget* parent) : QWidget(parent), opener_(&QDesktopServices::openUrl) {
     setWindowTitle(QString::fromUtf8(kCaption));
+
+    // The text is gathered only when the action is triggered, so the action can be created before
+    // the labels; the links below put it into their own menus too.
+    auto* copyPage = new QAction(QString::fromUtf8(kCopyPageText), this);
+    copyPage->setObjectName(QStringLiteral("CopyPageAction"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    // Inside a host window the shortcut applies only while the focus is within this page.
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyPage, &QAction::triggered, this, [this] { copyToClipboard(pageText(*this)); });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pictureColumn = new QVBoxLayout;
     for (const Picture& picture : kPictures) {
@@ -93,16 +144,21 @@
     productFont.setPointSizeF(productFont.pointSizeF() * kProductNameScale);
     Label1->setFont(productFont);
 
-    // For a mailto URL the path is the address without its scheme, so the label shows exactly what
-    // a click opens.
-    LabelC = new LinkLabel(QStringLiteral("技术支持：") + kSupportAddress.path(), this);
-    LabelC->setObjectName(QStringLiteral("LabelC"));
-    LabelD = new LinkLabel(kWebAddress.toString(), this);
-    LabelD->setObjectName(QStringLiteral("LabelD"));
-    connect(LabelC, &LinkLabel::clicked, this, &About::LabelC_Click);
-    connect(LabelD, &LinkLabel::clicked, this, &About::LabelD_Click);
-    textColumn->addWidget(LabelC);
-    textColumn->addWidget(LabelD);
+    for (const LinkRow& row : kLinkRows) {
+        const QString address = shownAddress(*row.address);
+        auto* label = new LinkLabel(QString::fromUtf8(row.lead) + address, this);
+        label->setObjectName(QString::fromLatin1(row.objectName));
+        connect(label, &LinkLabel::clicked, this, [this, click = row.click] { (this->*click)(); });
+        // A link has a menu of its own: its address first, then the whole page.
+        auto* copyAddress = new QAction(QString::fromUtf8(kCopyAddressText), label);
+        copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+        connect(copyAddress, &QAction::triggered, label, [address] { copyToClipboard(address); });
+        label->addAction(copyAddress);
+        label->addAction(copyPage);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        this->*row.label = label;
+        textColumn->addWidget(label);
+    }
     textColumn->addStretch();
 
     OkButton = new QPushButton(QString::fromUtf8(kOkText), this);
@@ -138,7 +194,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// An empty opener turns both links off, since the click handlers check it before calling.
+// An empty opener turns both links off, since the click handlers check it before calling. The
+// addresses can still be copied from the links' context menus.
 void About::setUrlOpener(UrlOpener opener) { opener_ = std::move(opener); }
 
 void About::LabelC_Click() {
